The filing service tests preset every error code to 99 only. A client that wrote 99 itself would therefore pass for one that left the code alone, although callers rely on an unchanged value to recognise a failure. The tests also make a new client for each status request, so nothing shows that a client can be used again after a failure, and GetFiling is not exercised. Please make the checks for left-alone codes conclusive, and cover one client making repeated status requests across failures, including GetFiling. Keep the existing checks as strict as they are.

The contract behind these tests is unusual. Each operation of eFileSOAPS reports through an int reference, sets it only on outcomes that it knows and never clears it on entry. A caller presets the value and treats an unchanged one as a failure. The tests have to prove two different things: that a code was set to the right number, and that a code was not touched at all.

The present run_all relies on the Outcome defaults, which start the codes at 99. That is enough for the first kind of proof, because a result of 0, 1, 2 or 22 can't come from the preset. It is weak for the second kind, because 99 afterwards has two possible explanations: the client left the variable alone, or the client assigned 99.

The row for the close fault shows this. It expects 2 for the status code and 99 for the store, get and hash codes. Suppose GetVellument assigned 99 on a broken connection. The present lines would compare 99 with 99 and pass, while a caller who presets -7 and compares with -7 would take the failure for an answer.

Running the same case from a second preset removes the ambiguity. With a preset of -7, a client that leaves the code alone gives -7, and a client that assigns 99 gives 99, which no longer matches. Neither preset is enough alone, since any single number could be the one that the client writes. Two different presets can't both be matched by one assigned constant.

The expected table then needs a way to say that a code is kept, because the number now depends on the run. I could build the table once per preset, but that wraps the whole table in another level for the sake of two rows. I prefer a named constant, kKept, that stands in a row for the preset and is resolved when the outcome is compared. The close row then reads as a statement about behaviour, and the reader doesn't have to know that 99 is special. Its value, -1000, differs from both presets and from every code written in the table.

The comparison itself is written out three times today: for the filer with nothing stored, in the fault loop, and for the server that isn't there. With kKept to resolve, one function, expect_outcome, is the natural place for it. It compares all seven fields, so the cases can't drift apart in what they look at. Because a failure is then reported from inside the helper, each caller needs a SCOPED_TRACE that names the preset, and in the fault loop the kind as well.

One detail must not be lost in that merge. The fault loop compares the text after without_line_ends, while the other two places compare the raw text with an empty string. If the shared function normalised the text, a stray line end from a failed GetVellument would start to pass in those two places. So expect_outcome compares the text exactly, and only the fault loop normalises its own copy beforehand.

The lambda in the round trip test repeats most of run_all without the upload. I split the reading operations out as run_reads, which sets all four codes to the preset, and let run_all do the upload and then call it. In the run without an upload, store_error simply stays at the preset, so its expected value is kKept. The 99 defaults in Outcome are harmless, because run_reads overwrites them.

This split moves the upload ahead of the status request, where today it comes second. That doesn't weaken the fault cases: the fault is queued for any operation with a count of 4, and run_all makes four calls. Each operation still meets the fault, and the check that the fault list is empty at the end stays. The healthy rows are also unaffected, since the same file is uploaded for that filer before the loop starts.

The second gap is the client object. get_filing is a member function, not a static one like the other three, and eFileSOAPS holds a text, a document and a list of copy nodes between calls. Both run_all and the lambda create a client, call it once and drop it. If a failed request left the previous document in place, the next status could carry copies that don't belong to it, and these tests would probably not notice.

A sequence on one client covers that. After a good answer with two copies, I make a single request fail, expect its code with no copies, and then ask again and expect 0 with two copies. I choose system-error, fault, not-xml and close because they differ in how far the reply gets, from a reported error down to no reply at all. Their status codes 1, 3, 2 and 2 are already in the fault table. A filer with nothing stored comes next, because that outcome needs no injected fault, and its code is the one parse_code_of gives for NOTFOUND.

The first status of that sequence is worth holding on to until the end. The interface promises a new status on every call, owned by the caller, so later calls must not change it. Checking that it still has two copies, with FE first, pins this down. GetFiling fits in the same test: it is get_filing with the code dropped, so it should give an empty status on system-error and two copies on the next call.

To fail just one request I need a count of 1 where the table uses 4. I considered aiming the fault at an operation by name, but a count of 1 for any operation does the same here, because the next request is always the one under test. A small fixture function, queue_fault, takes the kind and the count and keeps the present check on the exit code. Since an ASSERT only leaves the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fault that couldn't be queued still ends the test.

The cost is modest: the fault table runs twice per row, as does the refused connection, and the delay is 20 milliseconds per request. The log checks after the refused connection only ask whether a matching line exists, so a second run doesn't disturb them. The library needs no change, because everything expected here follows from its documented interface and from the codes the tests already hold.

@@ -1,5 +1,6 @@
 // The filing service client against the stand-in filing service over HTTPS: the round trips,
-// every fault the service can be told to make, and a server that isn't there.
+// every fault the service can be told to make, one client used across failures, and a server that
+// isn't there.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
     return code;
 }
 
-// The four operations once each, with every code preset to 99.
+// What the four operations gave, or what they are expected to give.
 struct Outcome {
     int status_error = 99;
     int copies = 0;
@@ -81,16 +82,47 @@
     std::string hash;
 };
 
-Outcome run_all(const char* ein, const std::string& file)
+// What the codes are preset to. Two values, because a client that set a code to one of them by
+// itself would pass for a client that left the code alone.
+const int kPresets[] = {99, -7};
+
+// Stands in an expected outcome for a code that the client leaves as it was preset.
+const int kKept = -1000;
+
+// The three operations that read, once each; store_error stays at the preset.
+Outcome run_reads(const char* ein, int preset)
 {
     Outcome o;
+    o.status_error = o.store_error = o.get_error = o.hash_error = preset;
     eFileSOAPS client;
     std::unique_ptr<CStatus> status(client.get_filing(ein, "W2", "2024", o.status_error));
     o.copies = status ? status->get_copy_count() : -1;
-    eFileSOAPS::StoreVellument(ein, "W2", "2024", kHash, file.c_str(), o.store_error);
     o.text = eFileSOAPS::GetVellument(ein, "W2", "2024", o.get_error);
     o.hash = eFileSOAPS::get_vellument_hash(ein, "W2", "2024", o.hash_error);
     return o;
+}
+
+// The upload, then the three operations that read.
+Outcome run_all(const char* ein, const std::string& file, int preset)
+{
+    int store_error = preset;
+    eFileSOAPS::StoreVellument(ein, "W2", "2024", kHash, file.c_str(), store_error);
+    Outcome o = run_reads(ein, preset);
+    o.store_error = store_error;
+    return o;
+}
+
+// Compares every field, the text exactly as it came.
+void expect_outcome(const Outcome& o, int preset, const Outcome& expected)
+{
+    const auto code = [preset](int wanted) { return wanted == kKept ? preset : wanted; };
+    EXPECT_EQ(o.status_error, code(expected.status_error));
+    EXPECT_EQ(o.copies, expected.copies);
+    EXPECT_EQ(o.store_error, code(expected.store_error));
+    EXPECT_EQ(o.get_error, code(expected.get_error));
+    EXPECT_EQ(o.text, expected.text);
+    EXPECT_EQ(o.hash_error, code(expected.hash_error));
+    EXPECT_EQ(o.hash, expected.hash);
 }
 
 class SoapService : public ::testing::Test {
@@ -114,6 +146,14 @@
         testutil::write_file(file_, kVellument);
     }
 
+    // The next count requests meet the fault, whatever their operation.
+    void queue_fault(const char* kind, int count)
+    {
+        const vlmtest::FilingService::Result queued = service_->admin(
+            {"fault", "--op", "any", "--kind", kind, "--count", std::to_string(count), "--ms", "20"});
+        ASSERT_EQ(queued.code, 0) << queued.err;
+    }
+
     static vlmtest::FilingService* service_;
     testutil::TempDir dir_;
     std::string file_;
@@ -126,21 +166,11 @@
 TEST_F(SoapService, StoreHashGetAndStatusRoundTrip)
 {
     // Nothing stored yet for this filer.
-    const Outcome before = [&] {
-        Outcome o;
-        eFileSOAPS client;
-        std::unique_ptr<CStatus> status(client.get_filing("98-7654321", "W2", "2024", o.status_error));
-        o.copies = status->get_copy_count();
-        o.text = eFileSOAPS::GetVellument("98-7654321", "W2", "2024", o.get_error);
-        o.hash = eFileSOAPS::get_vellument_hash("98-7654321", "W2", "2024", o.hash_error);
-        return o;
-    }();
-    EXPECT_EQ(before.status_error, parse_code_of("NOTFOUND"));
-    EXPECT_EQ(before.copies, 0);
-    EXPECT_EQ(before.get_error, 23);
-    EXPECT_EQ(before.text, "");
-    EXPECT_EQ(before.hash_error, 22);
-    EXPECT_EQ(before.hash, "");
+    for (const int preset : kPresets) {
+        SCOPED_TRACE("nothing stored, preset " + std::to_string(preset));
+        expect_outcome(run_reads("98-7654321", preset), preset,
+                       {parse_code_of("NOTFOUND"), 0, kKept, 23, "", 22, ""});
+    }
 
     int error = 99;
     eFileSOAPS::StoreVellument("12-3456789", "W2", "2024", kHash, file_.c_str(), error);
@@ -191,34 +221,75 @@
     // status code, copies, store code, get code, text, hash code, hash
     const std::vector<Case> cases = {
         {"system-error", {1, 0, 1, 0, "", 0, ""}},
-        {"fault", {3, 0, 99, 0, "", 0, ""}},
+        {"fault", {3, 0, kKept, 0, "", 0, ""}},
         {"notfound", {notfound, 0, 25, 23, "", 22, ""}},
         {"empty", {2, 0, 2, 0, "", 0, ""}},
         {"html-500", {2, 0, 2, 0, "", 0, ""}},
         {"not-xml", {2, 0, 2, 0, "", 0, ""}},
         {"soap-env", {2, 0, 2, 0, "", 0, ""}},
         // No reply at all: the transport row.
-        {"close", {2, 0, 99, 99, "", 99, ""}},
+        {"close", {2, 0, kKept, kKept, "", kKept, ""}},
         // Only the way the reply travels changes.
         {"gzip", {0, 2, 0, 0, text, 0, kHash}},
         {"chunked", {0, 2, 0, 0, text, 0, kHash}},
         {"delay", {0, 2, 0, 0, text, 0, kHash}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const vlmtest::FilingService::Result queued =
-            service_->admin({"fault", "--op", "any", "--kind", c.kind, "--count", "4", "--ms", "20"});
-        ASSERT_EQ(queued.code, 0) << queued.err;
-        const Outcome o = run_all(ein, file_);
-        EXPECT_EQ(o.status_error, c.expected.status_error);
-        EXPECT_EQ(o.copies, c.expected.copies);
-        EXPECT_EQ(o.store_error, c.expected.store_error);
-        EXPECT_EQ(o.get_error, c.expected.get_error);
-        EXPECT_EQ(without_line_ends(o.text), c.expected.text);
-        EXPECT_EQ(o.hash_error, c.expected.hash_error);
-        EXPECT_EQ(o.hash, c.expected.hash);
+        for (const int preset : kPresets) {
+            SCOPED_TRACE(std::string(c.kind) + ", preset " + std::to_string(preset));
+            ASSERT_NO_FATAL_FAILURE(queue_fault(c.kind, 4));
+            Outcome o = run_all(ein, file_, preset);
+            o.text = without_line_ends(o.text);
+            expect_outcome(o, preset, c.expected);
+        }
     }
     EXPECT_EQ(service_->admin({"fault", "--list"}).out, "");
+}
+
+TEST_F(SoapService, OneClientGivesANewStatusOnEachCallAcrossFailures)
+{
+    const char* ein = "444444444";
+    int error = 99;
+    eFileSOAPS::StoreVellument(ein, "W2", "2024", kHash, file_.c_str(), error);
+    ASSERT_EQ(error, 0);
+
+    eFileSOAPS client;
+    const auto expect_filing = [&client](const char* filer, int code, int copies) {
+        int got = 99;
+        std::unique_ptr<CStatus> status(client.get_filing(filer, "W2", "2024", got));
+        EXPECT_EQ(got, code);
+        ASSERT_TRUE(status != nullptr);
+        EXPECT_EQ(status->get_copy_count(), copies);
+    };
+    error = 99;
+    const std::unique_ptr<CStatus> first(client.get_filing(ein, "W2", "2024", error));
+    ASSERT_EQ(error, 0);
+
+    // A failure gives its code and no copies, and the call after it both copies again.
+    const struct {
+        const char* kind;
+        int code;
+    } failures[] = {{"system-error", 1}, {"fault", 3}, {"not-xml", 2}, {"close", 2}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.kind);
+        ASSERT_NO_FATAL_FAILURE(queue_fault(failure.kind, 1));
+        expect_filing(ein, failure.code, 0);
+        expect_filing(ein, 0, 2);
+    }
+    // So does a filer with nothing stored.
+    expect_filing("98-7654321", parse_code_of("NOTFOUND"), 0);
+    expect_filing(ein, 0, 2);
+
+    // GetFiling drops the code and nothing else.
+    ASSERT_NO_FATAL_FAILURE(queue_fault("system-error", 1));
+    std::unique_ptr<CStatus> status(client.GetFiling(ein, "W2", "2024"));
+    EXPECT_EQ(status->get_copy_count(), 0);
+    status.reset(client.GetFiling(ein, "W2", "2024"));
+    EXPECT_EQ(status->get_copy_count(), 2);
+
+    // The first status is the caller's: no later call has changed it.
+    ASSERT_EQ(first->get_copy_count(), 2);
+    EXPECT_EQ(first->get_copy_at(0)->get_identifier(), "FE");
 }
 
 TEST_F(SoapService, AServerThatIsNotThereLeavesTheCodesAndIsLogged)
@@ -227,14 +298,10 @@
     soaptest::point_at(loopback::service_url(loopback::refusing_port()));
 
     vlmtest::LogCapture log;
-    const Outcome o = run_all("123456789", file_);
-    EXPECT_EQ(o.status_error, 2);
-    EXPECT_EQ(o.copies, 0);
-    EXPECT_EQ(o.store_error, 99);
-    EXPECT_EQ(o.get_error, 99);
-    EXPECT_EQ(o.text, "");
-    EXPECT_EQ(o.hash_error, 99);
-    EXPECT_EQ(o.hash, "");
+    for (const int preset : kPresets) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        expect_outcome(run_all("123456789", file_, preset), preset, {2, 0, kKept, kKept, "", kKept, ""});
+    }
     EXPECT_TRUE(log.has(3, "[eFileSOAPS] Fault String = "));
     EXPECT_TRUE(log.has(3, "[EfileSoaps] Loaded vellument " + file_));
 
